The test that runs through the look-ups presses Enter on the first row of each list. A look-up that ignored the row the operator chose and always gave back the first one would still pass it.

I want the look-up tests to choose a given row in the cities, postal codes and product groups lists, accept it with Enter in some cases and with OK in others, and check the value that comes back. Some cases should open the list under an extra condition. The existing tests that choose a second row should keep their expected results.

The general look-up test ends by giving the list the focus and sending `Qt::Key_Return`. Its own comment says that the first row is returned when no row was chosen before. That check shows that accepting works and that the right column is read, but it says nothing about whether the choice of a row matters. An implementation that always read row 1 would satisfy it.

Some tests do choose a second row. The cities test calls `GoToRecord(1)` and presses Enter, the branches test calls `GoToRow(2)` and then `bOKClick()`, and the city look-up opened from inside another one uses `GoToRecord(1)` with `bOKClick()`. Each writes the choice by hand, and the two calls count differently: records start at 0 and rows at 1. The present comments have to explain that offset, which makes it easy to get wrong in a further case.

What is missing is a way to say "take row n and accept it" that reads the same for both kinds of list, plus a table of cases built on it. I put the first part in a helper, `aceita`, beside `lista`. It takes the dialog, a row counted from 1, and whether to accept with Enter or with OK. A single numbering lets the expected row in a case be read straight off the order of the list.

For a dialog derived from `TfCnsListaBase`, the helper passes the number unchanged to `SG->GoToRow`. Otherwise it treats the dialog as `TfCnsCadCid` and passes `linha - 1` to `GoToRecord`. I could try to go through `Grade` on the common base, but the existing tests make this call on `gdCadCid`, so I stay with the member already known to work. The cost is that cities is the only display-grid look-up the helper serves. The cast is unchecked, so the comment above the helper has to state that limit.

I give the list the focus before moving, not after. An item view may settle on a current row of its own when it takes the focus, and I do not want that to happen after the row has been chosen. It also matches what an operator does: the keys are in the list when a row is picked. For the branches test and the nested city look-up this adds a focus change before `bOKClick()`, which should not affect the result, since other tests focus the same kinds of list before working in them.

The new test, `chosenRowIsReturned`, is driven by data. Each case names the look-up, an extra condition that may be empty, the number of rows expected, the row to take, how to accept it, the column and the value. I keep it apart from the general test instead of giving that one more columns. Its table would need a row number in every entry, while only three of the look-ups would use it, and some of the others have row counts that are not fixed.

Take the city list without a condition. Ordered by name it reads AMERICANA, BELO HORIZONTE, CAMPINAS. With row 2, Enter and column 2, the helper turns 2 into record 1 and the expected text is "BELO HORIZONTE". With row 3, OK and column 1 it goes to record 2 and the expected code is "0001". A look-up stuck on its first row would give back AMERICANA's name or code, so either case would catch it. The general test cannot, because it makes no choice before pressing Enter.

Postal codes make the same point in the other grid. The list is ordered by street, so "30110000" is first although it is the highest code, and rows 2 and 3 should return "13010000" and "13020000". Under `cdCid = '0001' and ` two rows remain, and the second is "13020000". That combination matters: the number of rows shrinks while the position still has to point into the filtered list, not the full one. The condition keeps its trailing "and ", the form the cities test already passes.

For product groups I take both rows, "000010" with OK and "000011" with Enter. Having the first row as an explicit case is useful here, since it shows that `GoToRow(1)` does not shift anything. The cities case under `cdUf = 'MG' and ` covers the other edge, a list of one row, where the first row is also the last.

Some lists open empty and wait for a refresh. Instead of a further column, the test calls `AtlzSG()` when `linhas` gives 0 and then counts. I store that count and compare it after `fConsulta` has returned. A failed `QCOMPARE` inside the callback returns from it at once, before the dialog is accepted, and the modal call would go on waiting. With the comparisons outside, a wrong count is reported and the window has already closed. The variable starts at -1, so a callback that never runs fails the comparison too.

The three tests that choose a second row by hand can use the helper without changing what they expect. In the cities test row 2 becomes record 1, so the result is still "CAMPINAS", and it is still accepted with Enter. The branches test still goes to row 2 and calls `bOKClick()`, expecting "07". The nested look-up still refreshes first and takes BELO HORIZONTE. Their comments about counting from 0 or from 1 then belong to the helper, and each keeps only the names of the rows.

I also extend the comment on the Enter key in the general test so that it points to the new one for the other rows. Otherwise someone reading "the first one is returned" could think that the choice of a row goes unchecked. The checks in that test stay as they are, and none of this depends on a change outside the tests.

@@ -91,6 +91,26 @@
     if (auto *a = qobject_cast<TfCnsListaBase *>(d))
         return a->SG;
     return static_cast<TfCnsGradeBase *>(d)->Grade;
+}
+
+// Chooses a row of the list and accepts it, with Enter in the list or as the OK button does. Rows
+// count from 1 in both kinds of list here, although the display grid itself counts its records
+// from 0. Of the look-ups with a display grid it serves the cities alone: the cast is unchecked.
+void aceita(TfCnsBase *d, int linha, bool porEnter)
+{
+    // The focus comes first, so that taking it cannot move the row chosen below.
+    lista(d)->setFocus();
+    auto *a = qobject_cast<TfCnsListaBase *>(d);
+    if (a)
+        a->SG->GoToRow(linha);
+    else
+        static_cast<TfCnsCadCid *>(d)->gdCadCid->GoToRecord(linha - 1);
+    if (porEnter)
+        QTest::keyClick(lista(d), Qt::Key_Return);
+    else if (a)
+        a->bOKClick();
+    else
+        static_cast<TfCnsCadCid *>(d)->bOKClick();
 }
 
 } // namespace
@@ -272,7 +292,8 @@
             QCOMPARE(titulos(d), colunas);
             QWidget *l = lista(d);
             // Enter is taken by the list itself, so it needs the focus back from the filter field
-            // or the button. With no row chosen before, the first one is returned.
+            // or the button. With no row chosen before, the first one is returned; the other rows
+            // are checked in chosenRowIsReturned.
             l->setFocus();
             QTest::keyClick(l, Qt::Key_Return);
         });
@@ -284,6 +305,52 @@
             QCOMPARE(r, valor);
         else
             QVERIFY(!r.isEmpty());
+    }
+
+    // The row the operator chose is the one returned, not just the first, in both kinds of list,
+    // by Enter and by OK, with the whole list shown or an extra condition narrowing it.
+    void chosenRowIsReturned_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("condicao");
+        QTest::addColumn<int>("total"); // rows listed under the condition
+        QTest::addColumn<int>("linha"); // the row taken, counted from 1
+        QTest::addColumn<bool>("porEnter");
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("valor");
+        // By name: AMERICANA, BELO HORIZONTE, CAMPINAS.
+        QTest::newRow("cities, second by Enter") << "CnsCadCid" << "" << 3 << 2 << true << 2 << "BELO HORIZONTE";
+        QTest::newRow("cities, last by OK") << "CnsCadCid" << "" << 3 << 3 << false << 1 << "0001";
+        QTest::newRow("cities of MG by OK") << "CnsCadCid" << "cdUf = 'MG' and " << 1 << 1 << false << 1 << "0002";
+        // By street: 30110000 comes first, then the two codes of city 0001.
+        QTest::newRow("postal codes, second by Enter") << "CnsCadCep" << "" << 3 << 2 << true << 1 << "13010000";
+        QTest::newRow("postal codes, last by OK") << "CnsCadCep" << "" << 3 << 3 << false << 1 << "13020000";
+        QTest::newRow("postal codes of 0001, last by Enter") << "CnsCadCep" << "cdCid = '0001' and " << 2 << 2
+                                                             << true << 1 << "13020000";
+        QTest::newRow("product groups, first by OK") << "CnsCadGrpPro" << "" << 2 << 1 << false << 2 << "000010";
+        QTest::newRow("product groups, last by Enter") << "CnsCadGrpPro" << "" << 2 << 2 << true << 2 << "000011";
+    }
+    void chosenRowIsReturned()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, condicao);
+        QFETCH(int, total);
+        QFETCH(int, linha);
+        QFETCH(bool, porEnter);
+        QFETCH(int, coluna);
+        QFETCH(QString, valor);
+        // Compared only after the look-up has closed: a check failing inside the callback would
+        // leave the dialog open and the call below waiting.
+        int lidas = -1;
+        quandoAbrir([&](TfCnsBase *d) {
+            if (linhas(d) == 0) // a list that opens empty is filled first
+                d->AtlzSG();
+            lidas = linhas(d);
+            aceita(d, linha, porEnter);
+        });
+        const QString r = fConsulta(nullptr, nome, coluna, condicao);
+        QCOMPARE(lidas, total);
+        QCOMPARE(r, valor);
     }
 
     // A refresh asked by the operator ("Atualizar lista", or Ctrl+A in the list) that reads no
@@ -552,9 +619,8 @@
             // The extra condition leaves out BELO HORIZONTE, which is in MG, so 2 of the 3 cities
             // remain.
             QCOMPARE(linhas(d), 2);
-            // Records count from 0: AMERICANA is 0 and CAMPINAS is 1.
-            f->gdCadCid->GoToRecord(1);
-            QTest::keyClick(f->gdCadCid, Qt::Key_Return);
+            // AMERICANA is in row 1 and CAMPINAS in row 2.
+            aceita(d, 2, true);
         });
         // The extra condition carries its own trailing "and ", the form used wherever a test here
         // passes one. Column 2 returns the name.
@@ -571,11 +637,8 @@
         quandoAbrir([](TfCnsBase *d) { static_cast<TfCnsListaBase *>(d)->bOKClick(); });
         QCOMPARE(fConsulta(nullptr, "CnsSysFil", 1, "cdfil in ('07') and "), QString("05"));
         quandoAbrir([](TfCnsBase *d) {
-            auto *f = static_cast<TfCnsListaBase *>(d);
-            // Rows of this grid count from 1, so row 2 is the new branch 07, after the copy's own
-            // 01.
-            f->SG->GoToRow(2);
-            f->bOKClick();
+            // Row 2 is the new branch 07, after the copy's own 01.
+            aceita(d, 2, false);
         });
         QCOMPARE(fConsulta(nullptr, "CnsSysFil", 1), QString("07"));
         exec(db(), "delete from CADFIL where cdFil = '07'");
@@ -782,10 +845,8 @@
             // Queued from inside the outer callback, when the postal code dialog is already up.
             // Queued any sooner it would meet that dialog instead of the city one.
             quandoAbrir([](TfCnsBase *cid) {
-                auto *c = static_cast<TfCnsCadCid *>(cid);
-                c->AtlzSG();
-                c->gdCadCid->GoToRecord(1); // BELO HORIZONTE
-                c->bOKClick();
+                cid->AtlzSG();
+                aceita(cid, 2, false); // BELO HORIZONTE
             });
             f->CdCid->setFocus();
             // Blocks until the city look-up closes, so the fields can be checked on the next line.
